While a handle of the selection frame is being dragged, the canvas gives no hint of how large the selection has become, so drawing to a given size means watching the inspector instead of the pointer. During such a drag, show the frame's width and height in page units on a small label centred just below the frame. The label should stay upright and keep the same text size on screen whatever the zoom or rotation, and mirrored frames should read as positive sizes. Frames that hide their rectangle, such as a line's, should show no label.

The overlay currently paints the frame's handles and then the rubber band, and neither carries any text. In the loop over `frame->controls()`, a control is asked only whether it has a painter and whether it is enabled. Its active flag plays no part there, so the overlay looks much the same during a drag as it does at rest. Someone dragging a corner sees the shape change but gets no number for it.

What I need is already at hand. `Control` exposes `active()`, which is probably set by the handle controller for the length of a drag. The frame provides its bounds and its matrix to the page. I only have to derive a size from these, find a place for the label and draw it once the frame is finished.

The number must be the size on the page, not on the screen. `m2` is the view matrix multiplied by the frame's matrix, so a width taken from it would change with every zoom step. I therefore keep the frame's own matrix in `toPage`, build `m2` from it, and pass `toPage` to `frameRect` for the label. That function scales the bounds by a matrix's scale and normalises the edges, so a mirrored frame still gives a positive width. Reading `frame->bounds()` alone would not do, because it ignores any scale held in the matrix.

Take bounds of 100 by 50, a frame scale of -1.5 on x and 1 on y, and a view zoom of 2. The present lines draw that frame 300 by 100 pixels large with no text. With the new lines the scaled edges on x are 0 and -150, which normalise to a width of 150, so the label reads "150 × 50". At a zoom of 1 the frame shrinks to 150 by 50 pixels, while the text stays the same.

Placement is the other decision. Inside the `save` and `restore` pair the painter is shifted and turned with the frame, so text drawn there would tilt with it and stand on its head after half a turn. I draw the label after that `restore`, just as the rubber band is drawn in plain view pixels. Its position comes from `frame->bounds().transform(m2)`, the axis-aligned box around the mapped corners. A 100 by 100 frame turned by 45 degrees at zoom 1 gives a box about 141 pixels high, and the label sits 12 pixels below its lowest corner, clear of the handle there.

The condition looks at every control in the frame's list, not just at those the loop paints. A handle may have no painter, and one that resizes without being drawn should bring up the label as well. The consequence is that moving the body or turning the frame also shows the size, because those are handles too. I accept that: the number is still correct, and telling the handles apart by purpose would need information that `Control` does not offer. A frame whose `isRectVisible()` is false gets no label, since the width and height of a line's box would not tell its length.

For the text I use at most one decimal and drop a trailing ".0", so 33.333 reads "33.3" and 149.96 reads "150". Fixed notation also avoids exponents for large pages, which the general format of `QString::number` would produce. The font takes a pixel size, so it does not depend on the zoom. I round the label's top-left corner to whole units to keep the text from landing between pixels. The plate uses `kBorderColor`, so it visibly belongs to the frame.

The helper saves and restores the painter itself, so its font, brush and render hint do not leak into the rubber band that follows. With no active control nothing new is painted, and a frame at rest looks as it does today. The label is always placed below the frame, so it is out of sight when the frame's lower edge lies beyond the view. I leave that as it is, because moving the label about during a drag would be more distracting than helpful.

One thing outside this code still has to be checked: the canvas must repaint when the active flag clears, or the label would linger after the pointer is released. `Control` notifies when that flag changes, so the canvas probably repaints already.

A test should paint a frame twice, once with no active control and once after `setActive(true)` on one of its handles, and expect the area below the frame to differ only in the second case. It should repeat this with a line and expect no label. Comparing the plate's extent at two zoom levels would pin down both the fixed text size and the page units, since either mistake could change its width. A frame turned by 180 degrees should give the same plate as the unturned one when its box on screen is the same.

@@ -1,17 +1,31 @@
 /*
- * Paints the selection frame with its handles, then the rubber band. Scale is taken out of the
- * painter and applied to the rectangle instead, so lines and handles are not magnified by the
- * zoom.
+ * Paints the selection frame with its handles, its size while a handle is dragged, then the rubber
+ * band. Scale is taken out of the painter and applied to the rectangle instead, so lines, handles
+ * and the size label are not magnified by the zoom.
  */
 #include "draw/modes/selection_overlay.h"
 
 #include "draw/controller/draw_controller.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vandrel {
 
 namespace {
+
+// The size label, in view pixels.
+constexpr QRgb kLabelTextColor = 0xFFFFFFFF;
+constexpr int kLabelFontPixels = 11;
+constexpr double kLabelGap = 12.0; // below the frame, clear of its handles
+constexpr double kLabelPadX = 6.0;
+constexpr double kLabelPadY = 2.0;
+constexpr double kLabelRadius = 3.0;
 
 QPen hairline(QRgb color)
 {
@@ -27,6 +41,45 @@
 {
     const QTransform& t = context.sceneToView;
     return Matrix2D(Pt(t.dx(), t.dy()), 0.0, Pts(Pt(t.m11(), t.m22(), 1.0)));
+}
+
+// Handles without a painter count too: they are dragged like the others.
+bool hasActiveControl(const ControlList& controls)
+{
+    return std::any_of(controls.begin(), controls.end(),
+                       [](const ControlPtr& control) { return control->active(); });
+}
+
+// At most one decimal, none for a whole number.
+QString lengthText(double length)
+{
+    QString text = QString::number(length, 'f', 1);
+    if (text.endsWith(QStringLiteral(".0")))
+        text.chop(2);
+    return text;
+}
+
+// Writes the size on a plate centred below the box, which is given in view pixels.
+void drawSizeLabel(QPainter& painter, const Recto& shown, const QSizeF& pageSize)
+{
+    const QString text = lengthText(pageSize.width()) + QStringLiteral(" \u00D7 ") + lengthText(pageSize.height());
+    QFont font = painter.font();
+    font.setPixelSize(kLabelFontPixels);
+    const QFontMetricsF metrics(font);
+    const QSizeF plateSize(metrics.horizontalAdvance(text) + 2.0 * kLabelPadX, metrics.height() + 2.0 * kLabelPadY);
+    // Whole pixels keep the text sharp.
+    const QPointF topLeft(std::round(shown.center().x() - plateSize.width() / 2.0),
+                          std::round(shown.bottom() + kLabelGap));
+    const QRectF plate(topLeft, plateSize);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(SelectRectPainter::kBorderColor));
+    painter.drawRoundedRect(plate, kLabelRadius, kLabelRadius);
+    painter.setPen(QColor::fromRgba(kLabelTextColor));
+    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -45,7 +98,8 @@
     const Matrix2D view = viewMatrix(context);
     const TransformRectPtr& frame = controller_.transformRect().peek();
     if (frame) {
-        const Matrix2D m2 = view * frame->matrix();
+        const Matrix2D toPage = frame->matrix();
+        const Matrix2D m2 = view * toPage;
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         // Placed and turned, not scaled: handles keep their size on screen.
@@ -63,6 +117,9 @@
             if (control->painter() && control->isEnabled())
                 control->draw(painter, r);
         painter.restore();
+        // After the frame's turn is undone, so the text stays upright; the size leaves out the zoom.
+        if (frame->isRectVisible() && hasActiveControl(frame->controls()))
+            drawSizeLabel(painter, frame->bounds().transform(m2), frameRect(frame->bounds(), toPage).size());
     }
     if (const auto& band = controller_.selectionRect().peek()) {
         // The frame's shift and turn have been restored by now, so the band is mapped straight to
